The device command tests wait for the '>' prompt, so nothing checks that the wait character a caller asks for is honoured. A command that always waited for '>' would go unnoticed. Please cover both sides: an answer ending in another requested character ends the wait early, and an answer without that character uses up the time-out but still comes back complete.

`Send` already takes a `wait` argument, with '>' as its default, and the comment above it explains `capacity` but says nothing about `wait`. The check just before the long-reply test, "the wait ends with the prompt", shows the gap. It proves that the prompt stops the wait, but it cannot tell whether `DeviceCommand` looks for the character it was given or simply for '>'. The contract in the `DeviceCommand` header is that it waits up to the time-out for `waitChar`, so the character is part of what callers rely on.

One test per direction is needed, because either one alone leaves a wrong implementation standing. If the code always looked for '>', an answer of "\r\nready#" with `wait` set to '#' would still arrive, but only after the whole 2000 ms, so the bound on `elapsed` is what catches it. Conversely, if '>' always ended the wait, the normal answer "\r\nOS4 2.02\r\n>" would return almost at once even when '#' is requested. The lower bound on `elapsed` in the second test catches that.

Take the two inputs with their values. "\r\nready#" is 8 bytes and contains no '>', so the expected result is 8, the reply is the same text, and `elapsed` stays below 1000 ms out of a 2000 ms time-out. The normal answer is 13 bytes and contains no '#', so with a 400 ms time-out the expected result is 13 with the full text, and `elapsed` is at least 350 ms. With the default `wait`, that second answer would end the wait at its '>', which is why the default cannot show the difference.

I considered adding a wait character to the table of classification cases, but those cases are about which status an attempt gets, and timing is the point here. Separate tests also let each one choose its own time-out. I set `activeRetries` to 1 in both, so that `elapsed` describes a single wait. Whether an answer that lacks the wait character is ever retried is a separate question, and I do not want these tests to settle it by accident.

The bounds are deliberately loose. The 1000 ms limit leaves a slow machine plenty of room while staying well short of 2000 ms, and 350 ms allows for clock rounding around the 400 ms wait. I set no upper bound in the second test, because the overrun after a time-out is not its subject. The reply text and the byte count are checked exactly, since bytes that arrived before the time-out must not be lost just because the requested character never came. The comment on `Send` should also explain `wait`, now that tests pass it.

@@ -34,7 +34,8 @@
 };
 
 // capacity must stay within the 2100 bytes of buf; because buf is zeroed, the reply reads as empty
-// when nothing is copied.
+// when nothing is copied. wait is the character that ends the wait before timeoutMs is up; the
+// simulated instrument's normal answers end in '>'.
 Exchange Send(Connected& c, const char* command, uint32_t capacity = 64, uint32_t timeoutMs = 360, char wait = '>') {
     char buf[2100] = {};
     Exchange e{};
@@ -118,6 +119,31 @@
     EXPECT_LT(e.elapsed, 2000) << "the wait ends with the prompt";
 }
 
+// The answer ends in '#' and holds no '>', so only the requested character can end the 2000 ms
+// wait early.
+TEST(DeviceCommand, RequestedCharacterEndsTheWait) {
+    Connected c(sim::Os4Profile());
+    ASSERT_TRUE(c.open());
+    c.proto.activeRetries = 1;
+    c.withInst([](sim::TextInstrument& i) { i.script("get -ver", {Step::raw("\r\nready#")}); });
+    Exchange e = Send(c, "get -ver\r", 64, 2000, '#');
+    EXPECT_EQ(e.result, 8);
+    EXPECT_EQ(e.reply, "\r\nready#");
+    EXPECT_LT(e.elapsed, 1000) << "the wait ends with the '#'";
+}
+
+// The normal answer holds no '#', so its '>' must not end the wait: the 400 ms run out, and the
+// 13 bytes that came meanwhile are still returned. 350 leaves room for clock rounding.
+TEST(DeviceCommand, PromptDoesNotEndAWaitForAnotherCharacter) {
+    Connected c(sim::Os4Profile());
+    ASSERT_TRUE(c.open());
+    c.proto.activeRetries = 1;
+    Exchange e = Send(c, "get -ver\r", 64, 400, '#');
+    EXPECT_EQ(e.result, 13);
+    EXPECT_EQ(e.reply, "\r\nOS4 2.02\r\n>");
+    EXPECT_GE(e.elapsed, 350) << "the '>' is not the requested character";
+}
+
 // 40 bytes arrive but only 31 are copied, leaving one byte of the 32 for the terminator. The log
 // counts 40 − 31 = 9 extra bytes and shows the trailing '\r' as '?'.
 TEST(DeviceCommand, CutsALongReplyAndLogsTheDifference) {
